On X11 the popover's special measures run far longer than they are needed. Its focus-out filter examines every X event the agent receives for as long as the popover object exists, even while the popover is hidden. Opening it also holds the X server, which stalls every other client, while the panel is laid out and the listeners of shown() run. Limit both costs to the time they serve: no filtering while the popover is hidden, and the server held only around the mapping. Focus handling, the removed transient hint and the signals must behave as they do today.

The popover needs two X11 workarounds, and both are scoped too widely. UngrabFocusFilter swallows the focus-out that the X server reports when the popup's keyboard grab is released. The ServerGrab in showRelativeTo keeps the window manager from seeing a bad WM_TRANSIENT_FOR. Each is needed for a short time only, but the present code pays for the first over the whole life of the object and for the second over the whole of show().

The filter is the hotter of the two paths. The Popover constructor installs it on the application and the destructor removes it, so nativeEventFilter is called for every native event in between. A popover that hangs from a status item is probably hidden most of that time. While it is hidden, the first condition compares the event type string, finds isVisible() false and returns false, so the call can never have an effect.

Take a property change on some other window of the agent while the popover is hidden. Today the dispatcher calls the filter, eventType equals "xcb_generic_event_t", isVisible() is false, and the result is false. With the filter present only while the popover is shown, there is no call at all, and the event goes on exactly as it did. Now take an XCB_FOCUS_OUT with mode XCB_NOTIFY_MODE_UNGRAB for the popover's own window while it is shown. The filter returns true today and still returns true afterwards, because the tests on code, mode and window stay as they are.

The simplest way to express this is to tie registration to the lifetime of the filter object. Its constructor installs it, its destructor removes it, showEvent creates it and hideEvent resets m_ungrabFilter. The member is already a unique_ptr to QAbstractNativeEventFilter, so the class declaration can stay as it is. The isVisible() test inside the filter then has nothing left to decide and can go, which also saves it on each pointer move that arrives during the grab.

I considered only reordering the conditions so that the event code is tested before visibility. That would still leave a virtual call and a string comparison for every event of a hidden popover, and isVisible() is cheap anyway. The cost worth removing is the call itself, and only taking the filter out of the dispatcher does that.

The place of installation matters. I put it in showEvent and not in showRelativeTo, so that a plain show() is covered as well. showEvent runs before the window is mapped, as its own comment says, so the filter is in place before any grab on the mapped window can be released. On the way out, hideEvent drops it. A focus-out that arrives after that passes through, and it passes through today too, because the visibility test fails by then.

Some smaller cases follow from this. A second show event that finds a filter already there must not build another one, so creation is guarded by !m_ungrabFilter. If the popover is destroyed while it is shown, the member's destructor removes the filter, so ~Popover needs no body of its own. It should still be defined in this source file, because the header only forward-declares the filter's base class.

The second cost is the server grab. showRelativeTo takes it before calling show(), and show() leads to showEvent, which calls layOutNow() on the host and emits shown(). All of that work, including whatever the connected slots do, happens while no other client on the display is served. The documentation of ServerGrab asks for it to cover only a few requests. The hint it protects against is set together with the mapping, so the layout has no reason to be inside.

The grab therefore has to start between the end of showEvent and the mapping, and shown() is emitted at just that point. If showRelativeTo connects a slot to shown() right before calling show(), that slot runs after the slots connected earlier, because Qt calls slots in connection order. The slot fills the local optional with a ServerGrab, and show() goes on to map the window under it. Taking the grab directly in showEvent would need a place to keep it until show() returns, which means a new member or a file-level variable. A connection made and dropped inside the same block keeps the grab local.

For an opening on X11, the order today is grab, layout, slots of shown(), mapping, clearTransientFor, release. It becomes layout, slots of shown(), grab, mapping, clearTransientFor, release. The window manager still cannot look at the window between the mapping and the removal of the hint. If the popover is already visible, show() emits nothing and no grab is taken, and none is needed because nothing is mapped. clearTransientFor must still run in that case, as it does today, so I make it depend on X11 being available and not on the grab being held. The slot captures the optional by reference, so it has to be disconnected before the block ends.

One side effect needs checking. As far as I know, Qt asks the most recently installed native filter first, so a filter created at each opening comes ahead of any that were installed after the popover was constructed. That only matters if another filter in the agent wants the ungrab focus-out of the popover's own window, which is improbable. Outside X11 neither measure is active, before or after.

A test on an X11 display should pin down that an ungrab focus-out does not close a shown popover, on the first opening and again after a close and a reopening, since the filter is now rebuilt each time. It should also check that WM_TRANSIENT_FOR is absent once showRelativeTo returns, including when it is called on a popover that is already visible. Finally, shown() and hidden() should each still arrive once per opening and closing, which guards against a leftover connection.

@@ -30,17 +30,25 @@
 // Letting go of the popup's keyboard grab makes the X server report a focus-out (mode Ungrab) to
 // the popover; Qt would take it for the agent losing the focus and close every popup. Nothing
 // changed hands, so the popover does not see it.
+// Every X event of the application passes through an installed filter. This one is installed for
+// as long as it exists, and the popover keeps it only while it is shown.
 class UngrabFocusFilter : public QAbstractNativeEventFilter
 {
 public:
     explicit UngrabFocusFilter(const QWidget* popover)
         : m_popover(popover)
     {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    ~UngrabFocusFilter() override
+    {
+        QCoreApplication::instance()->removeNativeEventFilter(this);
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
-        if (eventType != "xcb_generic_event_t" || !m_popover->isVisible())
+        if (eventType != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7f) != XCB_FOCUS_OUT)
@@ -74,17 +82,10 @@
     m_grabRetry = new QTimer(this);
     m_grabRetry->setInterval(grabRetryMs);
     connect(m_grabRetry, &QTimer::timeout, this, &Popover::retakePointerGrab);
-    if (platform::x11::isAvailable()) {
-        m_ungrabFilter = std::make_unique<UngrabFocusFilter>(this);
-        QCoreApplication::instance()->installNativeEventFilter(m_ungrabFilter.get());
-    }
-}
-
-Popover::~Popover()
-{
-    if (m_ungrabFilter)
-        QCoreApplication::instance()->removeNativeEventFilter(m_ungrabFilter.get());
-}
+}
+
+// defined here, where the type of the filter is complete; a filter still there removes itself
+Popover::~Popover() = default;
 
 QWidget* Popover::view() const
 {
@@ -165,24 +166,34 @@
     if (screen && windowHandle())
         windowHandle()->setScreen(screen);
     move(geometry.topLeft());
+    const bool onX11 = platform::x11::isAvailable();
     {
         // Qt names its hidden client-leader window as the popup's transient parent, which no
         // window manager knows (mutter logs it as invalid); a popover stands on its own. Qt sets
         // it and maps the window at once, so the window manager must not look in between.
+        // Every other client waits while the server is held, so the layout and the slots of
+        // shown() come first: the signal is emitted just before the window is mapped, and the
+        // slot connected last runs after all the others.
         std::optional<platform::x11::ServerGrab> held;
-        if (platform::x11::isAvailable())
-            held.emplace();
+        QMetaObject::Connection holdBeforeMap;
+        if (onX11) {
+            holdBeforeMap = connect(
+                this, &Popover::shown, this, [&held] { held.emplace(); }, Qt::DirectConnection);
+        }
         // shown without taking the focus: the keyboard stays with the window that has it
         show();
-        if (held)
+        if (onX11) {
+            disconnect(holdBeforeMap);
+            // also when the popover was visible already and nothing had to be held
             platform::x11::clearTransientFor(internalWinId());
+        }
     }
     raise();
     releaseKeyboard();
     grabPointer();
 
     // closes when another window becomes active
-    if (platform::x11::isAvailable()) {
+    if (onX11) {
         m_lastActiveWindow = platform::x11::activeWindow();
         m_activeWindowPoll->start();
     }
@@ -297,9 +308,13 @@
 
 void Popover::showEvent(QShowEvent* event)
 {
+    // in place before the window is mapped, and so before any grab of it is let go
+    if (!m_ungrabFilter && platform::x11::isAvailable())
+        m_ungrabFilter = std::make_unique<UngrabFocusFilter>(this);
     // the view has caught up with the store by now; the window is not mapped yet
     m_host->layOutNow();
     QWidget::showEvent(event);
+    // stays last: showRelativeTo holds the X server from here until the window is mapped
     emit shown();
 }
 
@@ -307,6 +322,8 @@
 {
     m_activeWindowPoll->stop();
     m_grabRetry->stop();
+    // a hidden popover has no focus to keep: the application's events need not pass the filter
+    m_ungrabFilter.reset();
     QWidget::hideEvent(event);
     emit hidden();
 }
